When the player has already signed in today, the main screen's sign-in dot still stays lit until the server answers the level-gift request, and longer if that reply is unreadable. Have the dot go out as soon as the check runs, without ever lighting it early.

checkLevelNeedHandle sends its request and leaves kTipLevelGift alone. The dot is set in respLevelGiftUnits, which ignores the units it receives and compares the hero's RoleKey::kSignedToday with 0. The server's answer therefore adds nothing to the decision beyond its timing. If the role has signed in and the dot is still lit from before, it keeps advertising a finished sign-in for a whole round trip. Because the request uses sendForDisplay, a reply that cannot be read is only logged, so in that case the dot stays lit until some later check succeeds.

The simplest idea is to set the dot both ways straight away, but the two values of the comparison are not equally reliable. getIntAttribute returns 0 for an absent key, so a 0 can mean either that today's sign-in is not made or that the role's attributes have not arrived yet. Raising the dot on that 0 could flash it at a player who has already signed in. A nonzero value has no such ambiguity. I therefore only lower the dot right after the request goes out, and leave raising it to respLevelGiftUnits. The request is still sent in both cases, so the traffic stays the same.

With kSignedToday at 1 and the dot lit, checkLevelNeedHandle currently returns with the dot still on, and it goes off only when the reply is handled. With the new check it is off when the function returns, and the reply sets it to off again. With kSignedToday at 0, the function returns with the dot untouched both before and after the change, and the reply turns it on. One visible side effect is that changeTipValue tells its listeners on every call, so a signed-in role causes one extra notification per check.

Both places should read the state the same way, so the test moves into a small file-local helper. The comment about today's sign-in state currently sits above kLevelAppointType, which is really the request's appoint type and id, so it belongs with the helper instead. The hero is now read when the request is made as well as when the reply comes, and the comment on that requirement has to say so. A test should pin down three cases before any reply: a lit dot goes out for state 1, a lit dot stays lit for state 0, and an unlit dot stays unlit for state 0.

@@ -14,8 +14,16 @@
 namespace {
 // The game day turns at 05:00 server time.
 const int kDayTurnHour = 5;
-// Today's sign-in state; 0 while today's sign-in is not made.
+// The appoint type, and the one appoint id, that the sign-in dot's request names.
 const int kLevelAppointType = 2;
+
+// Today's sign-in state is 0 while today's sign-in is not made, but it also reads 0 until the
+// role's attributes have come; only true is certain.
+bool taskManagerBadgesSignedToday()
+{
+    RoleDataEntry* pHero = Singleton<RoleManager>::instance()->getHero();
+    return pHero->getIntAttribute(RoleKey::kSignedToday) != 0;
+}
 
 // An empty list gives false, so it can't light a dot. The pointers are followed unchecked, so
 // neither overload may be handed a null row.
@@ -142,13 +150,15 @@
     request.appointType = kLevelAppointType;
     request.appointIds = {kLevelAppointType};
     // The reply serves only as the moment to look again: its units are not read, and the dot is
-    // set from the hero's attributes, so the hero must exist by then.
+    // set from the hero's attributes. The hero must exist here already, not only by the reply.
     request.sendForDisplay(protocol::replyTo(&TaskManager::respLevelGiftUnits));
+    // A sign-in already made needs no reply to switch the dot off. Switching it on waits for the
+    // reply, as the attributes may not have come yet.
+    if (taskManagerBadgesSignedToday()) taskManagerBadgesSetTip(MainUITipManager::kTipLevelGift, false);
 }
 
 void TaskManager::respLevelGiftUnits(const std::vector<TaskProtocol::TaskUnitVO>& units)
 {
     (void)units;
-    RoleDataEntry* pHero = Singleton<RoleManager>::instance()->getHero();
-    taskManagerBadgesSetTip(MainUITipManager::kTipLevelGift, pHero->getIntAttribute(RoleKey::kSignedToday) == 0);
+    taskManagerBadgesSetTip(MainUITipManager::kTipLevelGift, !taskManagerBadgesSignedToday());
 }
